The presence tests should follow the serial text from one check to the next, as a caller that polls the reader does. Today the sequences that pull or swap the card end on the second check's state. They do not check what happened to the caller's text, or whether the first card is recognised when it returns. Please cover a card that stays in the reader, one pulled and put back, one swapped for another card, and a caller that empties its text to take a new card. Shortened generation-2 texts, a trailing zero and an empty reader with an empty text also need cases.

The serial buffer of ControlePresenceCarteOrvaneNolt is both input and output. An empty text receives the card's serial with state 0, and a filled text is compared with the card, which gives state 1 or 2. The function is therefore meant to be called repeatedly with the same buffer, where the text written by one call is the reference for the next. That round trip is the part of the contract I want the tests to pin down.

The present sequences only go part of the way. In the test that pulls the card, the second check expects NOLT_ERR_ORV_ABS and CARTE_ABSENTE, and the test ends there. In the test that swaps the card, the second check expects 0 and CARTE_PRESENTE_DIFFERENTE, and the test ends there too. Neither one reads numSerie after the second check.

That matters because a wrong write into the buffer would go unnoticed in these sequences. Suppose the function copied the new card's serial into the buffer while reporting state 2. The swap test would still pass, since the state is right. The caller, however, would see the new card as identical at its next check, and would no longer recognise the first card when it came back.

Take the swap with values. The first card gives 00000000000042066496, and the generation-2 card put in its place has the serial 00001020304050607080. Under the present lines, only the code 0 and the state 2 are compared after the swap. Under the new lines the buffer must still read 00000000000042066496. A further check with the second card still in the reader must give 2 again, and inserting the first card again must give 1.

The pulled card deserves the same treatment. An absence is not an answer about the text, so the buffer must keep 00000000000042066496 after state 3. I then put the card back with fakepcsc::ReinsertCard, which restores the card that was taken out last, and expect CARTE_PRESENTE_IDENTIQUE. This is the plain case of a user who takes the card out for a moment, and it only works if the absence left the text alone.

I also want the simplest sequence, a card that nobody touches. The first check fills the buffer and gives ETAT_NUMERO_SERIE_RENDU, and the second and third must give CARTE_PRESENTE_IDENTIQUE with the same text. I run it for both generations, because their serial texts are built differently: decimal digits for generation 1, and "0000" followed by 16 hexadecimal digits for generation 2. A text that the function writes but then fails to recognise would show up here.

A swap between generations is the easy case for the comparison, since the two texts have little in common. I therefore add a swap between two generation-2 cards whose serials end in EF and EE. The text from the first card is 00000123456789ABCDEF, and the second card must give state 2 without changing it. Here the text comes from a previous check and is not typed into a table row.

The last sequence is how a caller accepts a new card. It empties its text, and the next check must write the serial of the card now in the reader with state 0. After that the new card is identical and the old one is different. I empty the text by writing a zero into its first character, because an empty text is what the contract asks for. The rest of the buffer still holds the old characters, so the test also covers a buffer that is reused and not freshly zeroed.

These sequences repeat one action: call the check, then compare the code, the state and the buffer text. I put that into a protected helper of PresenceAutres, which so far is an empty class. The helper sets the state to 0x55 before the call, so a missing write shows, and names the step through SCOPED_TRACE. Without that name, a failure would point at the same lines inside the helper whichever step had failed.

I considered a second parameterised table made of steps, with the card to insert and the expected answer for each one. It would need a way to say "leave the reader as it is", "empty it" and "put the same card back", and the reader of the test would have to decode those values. The sequences are few and each one makes a different point, so plain tests with a small helper are easier to follow. The existing assertions in the two sequences stay, and the new checks come after them.

The table of single checks gets four rows about the text that the caller passes in. For generation 2, the text 1020304050607080 has 16 characters and becomes 00001020304050607080 once padded, so it must give state 1 and stay as given. The text 123456789ABCDEF has 15 characters and becomes 00000123456789ABCDEF, which also gives 1. The second of these shows that a text with letters is padded like one made of digits.

The other two rows cover the opposite edges. The text 420664960 is the serial 42066496 with a zero at the end, so its padded form is 00000000000420664960, which is a different card and gives state 2. An empty reader with an empty text must give state 3 and leave the text empty. The existing empty-reader row passes 42066496, so it does not cover a caller whose first check finds no card. The comment above the table should also say that an empty reader leaves the text as given.

MemeNumeroSerie gets the matching direct checks. Its present true case has the short text on the left, so I add 00000000000000000123 against 123, and 1230 against 123 as the reversed false case. A comparison that padded only its first argument would pass the present case with 123 on the left, but would fail the new true case, where the short text comes second. I also add the 15-character text with letters here, so that a padding fault shows in the text function as well as through a card.

I do not add an expectation for an invalid card that meets a filled text. The table comment speaks of an emptied buffer, but the contract gives only the code and the state for that card, so the intended answer should be checked before a test fixes it. Nothing outside the tests has to change. The expected values follow from the documented states, the 20-character padding and the serials that the table already uses.

@@ -31,7 +31,7 @@
 // answers 00000000000042066496 and the hex serial 01 23 45 67 89 AB CD EF becomes
 // 00000123456789ABCDEF. An empty text takes the card's serial with state 0. A matching short or
 // full text gives state 1 and is left as given, and a different one gives 2. An empty reader gives
-// 3, and an invalidated card gives 0xFF with the buffer emptied.
+// 3 and leaves the text as given, and an invalidated card gives 0xFF with the buffer emptied.
 const CasPresence kCas[] = {
     {"orvane1_texte_vide",
      "orvane1.card",
@@ -80,6 +80,15 @@
      0,
      2,
      "42066497",
+     "pucEtatCarte = CARTE_PRESENTE_DIFFERENTE (0x02)"},
+    // Only zeros on the left are padding: one more zero at the end names another card.
+    {"orvane1_autre_carte_zero_final",
+     "orvane1.card",
+     {},
+     "420664960",
+     0,
+     2,
+     "420664960",
      "pucEtatCarte = CARTE_PRESENTE_DIFFERENTE (0x02)"},
     // Texts that agree up to their first letter still name two cards.
     {"orvane2_autre_carte_meme_debut",
@@ -98,7 +107,25 @@
      1,
      "00001020304050607080",
      "pucEtatCarte = CARTE_PRESENTE_IDENTIQUE (0x01)"},
+    // The caller may leave out the zeros on the left of a generation-2 text too.
+    {"orvane2_meme_carte_texte_court",
+     "orvane2-r.card",
+     {},
+     "1020304050607080",
+     0,
+     1,
+     "1020304050607080",
+     "pucEtatCarte = CARTE_PRESENTE_IDENTIQUE (0x01)"},
+    {"orvane2_meme_carte_hexa_court",
+     "orvane2-r.card",
+     {{"serial", "01 23 45 67 89 AB CD EF"}},
+     "123456789ABCDEF",
+     0,
+     1,
+     "123456789ABCDEF",
+     "pucEtatCarte = CARTE_PRESENTE_IDENTIQUE (0x01)"},
     {"lecteur_vide", nullptr, {}, "42066496", NOLT_ERR_ORV_ABS, 3, "42066496", "pucEtatCarte = CARTE_ABSENTE (0x03)"},
+    {"lecteur_vide_texte_vide", nullptr, {}, "", NOLT_ERR_ORV_ABS, 3, "", "pucEtatCarte = CARTE_ABSENTE (0x03)"},
     {"carte_invalidee",
      "orvane1-invalidated.card",
      {},
@@ -144,7 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(Cas, PresenceOrvane, ::testing::ValuesIn(kCas),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-class PresenceAutres : public OrvaneReadTest {};
+class PresenceAutres : public OrvaneReadTest {
+protected:
+    // One check of a sequence, with the caller's buffer as the steps before it left it, and the
+    // code, state and buffer text it should give. `etape` names the check when it fails.
+    void Controle(const char* etape, char* numSerie, NOLT_ERROR attendu, uint8_t etatAttendu,
+                  const char* numSerieApres)
+    {
+        SCOPED_TRACE(etape);
+        // 0x55 is a value no check expects, so a missing write shows.
+        uint8_t etat = 0x55;
+        EXPECT_EQ(ControlePresenceCarteOrvaneNolt(kLecteurOrvane, numSerie, &etat), attendu);
+        EXPECT_EQ(etat, etatAttendu);
+        EXPECT_STREQ(numSerie, numSerieApres);
+    }
+};
 
 // A CPS in the reader gives NOLT_ERR_PAS_ORVANE, state ETAT_CARTE_INCONNU and an empty buffer.
 TEST_F(PresenceAutres, ACpsInTheReaderIsNotAnOrvaneCard)
@@ -157,7 +198,28 @@
     EXPECT_STREQ(numSerie, "");
 }
 
-// After the first check the card is pulled: the next check finds no card.
+// A card left in the reader is recognised by the text its own first check gave.
+TEST_F(PresenceAutres, ACardLeftInTheReaderStaysTheSameCard)
+{
+    const struct {
+        const char* fixture;
+        const char* numSerie;
+    } cartes[] = {
+        {"orvane1.card", "00000000000042066496"},
+        {"orvane2-r.card", "00001020304050607080"},
+    };
+    for (const auto& carte : cartes) {
+        SCOPED_TRACE(carte.fixture);
+        Insert(sim::OrvaneImage(carte.fixture, ZonesCarte()));
+        char numSerie[kTailleTamponNumSerie] = {};
+        Controle("first check", numSerie, 0, ETAT_NUMERO_SERIE_RENDU, carte.numSerie);
+        Controle("second check", numSerie, 0, CARTE_PRESENTE_IDENTIQUE, carte.numSerie);
+        Controle("third check", numSerie, 0, CARTE_PRESENTE_IDENTIQUE, carte.numSerie);
+    }
+}
+
+// After the first check the card is pulled: the next check finds no card. Put back, it is the same
+// card.
 TEST_F(PresenceAutres, ACardPulledBetweenTwoChecksIsAbsent)
 {
     // The first check fills numSerie with this card's serial; after the pull, the same text meets
@@ -170,6 +232,10 @@
     etat = 0x55;
     EXPECT_EQ(ControlePresenceCarteOrvaneNolt(kLecteurOrvane, numSerie, &etat), NOLT_ERR_ORV_ABS);
     EXPECT_EQ(etat, CARTE_ABSENTE);
+    // The absence leaves the caller's text alone, so the card is recognised when it returns.
+    EXPECT_STREQ(numSerie, "00000000000042066496");
+    fakepcsc::ReinsertCard(kLecteurOrvane);
+    Controle("card put back", numSerie, 0, CARTE_PRESENTE_IDENTIQUE, "00000000000042066496");
 }
 
 // Another card in the same reader between two checks is reported as another card.
@@ -184,6 +250,38 @@
     Insert(sim::OrvaneImage("orvane2-r.card", ZonesCarte()));
     EXPECT_EQ(ControlePresenceCarteOrvaneNolt(kLecteurOrvane, numSerie, &etat), 0);
     EXPECT_EQ(etat, CARTE_PRESENTE_DIFFERENTE);
+    // The text still names the first card: the second one stays different, and the first one is
+    // recognised when it comes back.
+    EXPECT_STREQ(numSerie, "00000000000042066496");
+    Controle("second card still there", numSerie, 0, CARTE_PRESENTE_DIFFERENTE, "00000000000042066496");
+    Insert(sim::OrvaneImage("orvane1.card", ZonesCarte()));
+    Controle("first card back", numSerie, 0, CARTE_PRESENTE_IDENTIQUE, "00000000000042066496");
+}
+
+// Two generation-2 cards whose serials differ by the last letter alone are told apart by the text
+// the first one gave.
+TEST_F(PresenceAutres, AnotherCardOfTheSameGenerationIsDifferent)
+{
+    Insert(sim::OrvaneImage("orvane2-r.card", ZonesCarte(), {{"serial", "01 23 45 67 89 AB CD EF"}}));
+    char numSerie[kTailleTamponNumSerie] = {};
+    Controle("first card", numSerie, 0, ETAT_NUMERO_SERIE_RENDU, "00000123456789ABCDEF");
+    Insert(sim::OrvaneImage("orvane2-r.card", ZonesCarte(), {{"serial", "01 23 45 67 89 AB CD EE"}}));
+    Controle("second card", numSerie, 0, CARTE_PRESENTE_DIFFERENTE, "00000123456789ABCDEF");
+}
+
+// A caller that empties its text takes the card now in the reader as its new reference.
+TEST_F(PresenceAutres, AnEmptiedTextTakesTheCardNowInTheReader)
+{
+    Insert(sim::OrvaneImage("orvane1.card", ZonesCarte()));
+    char numSerie[kTailleTamponNumSerie] = {};
+    Controle("first card", numSerie, 0, ETAT_NUMERO_SERIE_RENDU, "00000000000042066496");
+    Insert(sim::OrvaneImage("orvane2-r.card", ZonesCarte()));
+    // Only the first character is cleared: the rest of the old text is still in the buffer.
+    numSerie[0] = '\0';
+    Controle("text emptied", numSerie, 0, ETAT_NUMERO_SERIE_RENDU, "00001020304050607080");
+    Controle("second card again", numSerie, 0, CARTE_PRESENTE_IDENTIQUE, "00001020304050607080");
+    Insert(sim::OrvaneImage("orvane1.card", ZonesCarte()));
+    Controle("first card back", numSerie, 0, CARTE_PRESENTE_DIFFERENTE, "00001020304050607080");
 }
 
 // A null buffer or a null state is refused with NOLT_ERR_PARAM_NULL before exclusivity is taken:
@@ -206,6 +304,10 @@
     EXPECT_FALSE(MemeNumeroSerie("2147483648", "2147483647")) << "beyond 32 bits, still two cards";
     EXPECT_FALSE(MemeNumeroSerie("00000123456789ABCDEF", "00000123456789ABCDEE"));
     EXPECT_FALSE(MemeNumeroSerie("123", "1230"));
+    // The short text may be on either side, and a text with letters is padded like one of digits.
+    EXPECT_TRUE(MemeNumeroSerie("00000000000000000123", "123"));
+    EXPECT_FALSE(MemeNumeroSerie("1230", "123"));
+    EXPECT_TRUE(MemeNumeroSerie("123456789ABCDEF", "00000123456789ABCDEF"));
 }
 
 } // namespace
